The photo page benchmark prints its sizes and PDF-to-JPEG ratio even when the font fixer reports that it could not read or rewrite the exported PDF, or when zlib fails to deflate the photo's pixels. Those figures then describe a file that the program never produces. The run should instead stop with a message naming the failed step and its error code, and return a failing exit status.

`writePage` calls `ExportFix` on a temporary `ARExportPDFFix` and drops everything it says. The fixer has two ways to report trouble: it returns -1 when the name is empty or the file cannot be read, and `LastError()` holds a run-time error number when the rewritten file could not be written. In the second case the return value is still 0 and the file stays as the export left it. `QFile(file).size()` then measures the plain export, and the caller takes that size for a font-fixed page. The temporary is gone after the statement, so nobody can ask it for `LastError()` later. The pixel benchmark has the same weakness: it ignores what `compress2` returns and adds `length` to the page size, although after a failure `length` is not the size of a finished stream.

Suppose the disk fills up while the fixer writes its copy. Today `ExportFix` returns 0, `LastError()` is 61, and `writePage` returns the size of the unfixed file as if nothing had happened. With the check, the run prints "writing the font-fixed page failed (error 61)" to stderr and exits with `EXIT_FAILURE`. If `compress2` returns `Z_MEM_ERROR`, which is -4, the present code still computes `bytes` from `length`. The new code prints "deflating the photo's pixels failed (error -4)" and stops before the page is written.

I considered `state.SkipWithError` for this. It needs a `benchmark::State`, which `writePage` does not have, so a failure value would have to travel back through every caller and be checked there. A skipped benchmark also probably leaves the exit status at 0, so a script comparing figures could miss it. `PdfExport::Export` already throws on its own write errors and `writePage` does not catch them, so stopping the run on a failed page is in keeping with what happens one step earlier. One small `fail` helper serves the fixer and zlib alike. I use `std::exit` rather than an exception so that nothing has to unwind through the benchmark library. It still runs the destructors of static objects.

The fixer has to become a named object, because `LastError()` must be read from the same instance that ran `ExportFix`. Both checks are needed, since a return value of 0 says nothing about whether the rewritten file was written. The fixer also returns 0 when it leaves a file alone because its layout is not the engine's export, and it reports no error for that. I leave that case out, because spotting it would mean reading the file back inside the timed loop. On a successful run the added cost is a few integer comparisons, so the timings stay comparable and the sizes are computed as before.

A check of this change should make the fixer's write fail and expect the message on stderr together with a non-zero exit status. A normal run should still reach `QFile(file).size()` and return that size. The `compress2` branch is hard to provoke, because the buffer is sized by `compressBound`, so in practice only something like an allocation failure leads there.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 using namespace report;
@@ -68,6 +69,15 @@
     return dir;
 }
 
+// Ends the run with a failing exit status: the sizes and times of a page
+// that was not finished would pass for the program's own.
+[[noreturn]] void fail(const char* step, long error)
+{
+    std::fprintf(stderr, "%s failed (error %ld)\n", step, error);
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the page, fixes its fonts and returns the size of the fixed file.
 qint64 writePage(bool withPhoto, const QString& file)
 {
     PhotoPage page(withPhoto);
@@ -76,7 +86,13 @@
     filter.FileName = file;
     filter.Export(page.pages());
     std::string name = file.toStdString();
-    ARExportPDFFix().ExportFix(name, "ＭＳＰ明朝");
+    ARExportPDFFix fixer;
+    const long result = fixer.ExportFix(name, "ＭＳＰ明朝");
+    if (result != 0)
+        fail("reading the page to fix its fonts", result);
+    // A result of 0 also stands for a fixed file that could not be written.
+    if (fixer.LastError() != 0)
+        fail("writing the font-fixed page", fixer.LastError());
     return QFile(file).size();
 }
 
@@ -111,8 +127,10 @@
             raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), std::size_t(rgb.width()) * 3);
         uLongf length = compressBound(uLong(raw.size()));
         std::string packed(length, '\0');
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(raw.data()),
-                  uLong(raw.size()), Z_BEST_SPEED);
+        const int packing = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                                      reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), Z_BEST_SPEED);
+        if (packing != Z_OK)
+            fail("deflating the photo's pixels", packing);
         bytes = writePage(false, file) + qint64(length);
         benchmark::DoNotOptimize(packed.data());
     }
